When a posted task or a timer callback runs a message loop of its own, as a menu or a chooser does, work that is already waiting stalls. Tasks posted together with that task are held until it returns, and a task posted later can run ahead of them, which breaks the promised posting order. Timers can also fire late while the nested loop runs. Waiting tasks and timers should carry on inside the nested loop, with tasks in posting order and timers on time. Without a nested loop, tasks should still run in the order they were posted.

The event loop promises that a posted task runs after the tasks posted before it, and the class says that tasks and timers run in every message loop of the thread, including the one of a menu or a chooser. The present code keeps that promise only while no task starts such a loop itself. A task that shows a menu does not return until the menu closes, and the handler that called it is still on the stack for all that time.

The cause for tasks is the local batch in RunTasks. It swaps the whole of tasks_ into a deque on its own stack, clears woken_, and then calls the tasks one after another. If the first task enters a nested message loop, the rest of the batch is reachable only from the suspended call. A nested RunTasks finds tasks_ empty, or finds only what was posted since.

Take tasks A, B and C, posted in that order, where A opens a menu, and a task D that another thread posts while the menu is open. Today the batch holds all three and woken_ is false, so D causes a new kWake message. The menu's loop dispatches it, and D runs while B and C still wait in the outer batch. The order is A, D, B, C, and B and C start only when the menu has closed.

Timers have two similar problems. The kWake handler calls ArmTimer after RunTasks, so a timer that another thread added before the wake was handled stays unarmed while a task sits in a nested loop. RunDueTimers likewise re-arms only after its loop ends. A Win32 window timer keeps firing at the interval it was last set with, so during a nested loop that old interval still applies. Suppose it was set for 60000 ms, the first callback opens a menu, and another timer is due 500 ms later. Unless something else re-arms it, the next WM_TIMER comes about 60000 ms after the first, not 500 ms after it.

I want the waiting tasks to stay in tasks_ until the moment each one runs. RunTasks notes how many tasks are queued on entry, then takes the front task under the lock and runs it unlocked, up to that count. Before it calls a task, it checks whether more are queued and, if so, calls Wake, so that a nested loop has a kWake message to dispatch. In the example, that message arrives in the menu's loop, and the nested RunTasks runs B and C. D follows them, in the same pass or on a later wake. When A returns, the outer call finds the queue empty and stops.

The count matters because the present code deliberately leaves a task posted during a batch for the next wake, so that a task which posts itself again cannot hold the handler forever. Popping until the queue is empty would lose that property. With the count, one call runs at most as many tasks as it found on entry. If a nested loop has already run some of them, the outer call may use its remaining count on newer tasks, but it still takes them from the front, so the order holds and the call stays bounded.

A smaller alternative is to keep the batch and push its remainder back to the front of tasks_ before each call. That moves the same tasks back and forth and makes the order harder to follow. Running a single task per kWake message would also work, but it turns each ordinary burst of posts into as many messages. The count keeps the burst in one handler call, and the price is a lock per task and usually one spare kWake that finds nothing to run.

The place where the timer is armed needs care. ArmTimer has to run before the tasks, but also after woken_ is cleared. If it ran first, another thread could add a timer between the two steps, see woken_ still set and send no message, and that timer would be missed. So the call moves into RunTasks, directly after the flag is cleared. Timers that the tasks themselves add are probably armed by PostDelayed, which already knows whether it is on the loop thread.

In RunDueTimers I re-arm after popping a timer and before calling it, so the window timer matches what remains in the queue. The final ArmTimer stays, because a WM_TIMER may find nothing due, for example after a cancelled timer, and the timer must then be set for the next entry. One side effect is that a task's captures are now released after that task rather than after the whole batch.

A test can post A, B and C from the loop thread, let A pump messages until C has run or a deadline passes, and check that B and C run in that order before A returns. A second test can let a timer callback pump messages while a later timer is pending, and check that the later one fires inside the pump. A third can post a task that posts itself again, and check that dispatching one kWake message runs it once.

@@ -1,13 +1,17 @@
 /*
  * Runs posted tasks and delayed timers on the thread that constructed the loop, through a hidden
  * message-only window. Post queues a task under the mutex, and Wake posts at most one kWake
- * message until RunTasks clears woken_. The window procedure then runs the batch and re-arms the
- * single window timer for the earliest entry in the TimerQueue. WM_TIMER runs every due timer and
- * re-arms again. Tasks and timers run outside the lock, so they may post or cancel freely.
+ * message until RunTasks clears woken_. RunTasks re-arms the single window timer for the earliest
+ * entry in the TimerQueue and then runs the queued tasks. WM_TIMER runs every due timer, re-arming
+ * before each one and once more at the end. Tasks and timers run outside the lock, so they may
+ * post or cancel freely. They may also run a message loop of their own, as a menu or a chooser
+ * does: what still waits stays in the queues, with a kWake message or the window timer pending for
+ * it, so the nested loop carries on with it.
  */
 #include "Win32EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace khub::win32 {
 
@@ -49,10 +53,9 @@
     }
     auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop && message == kWake) {
+        // This re-arms the window timer too, since a wake can come from another thread's
+        // PostDelayed.
         loop->RunTasks();
-        // A wake can come from another thread's PostDelayed, so the timer is re-armed here, on the
-        // loop thread.
-        loop->ArmTimer();
         return 0;
     }
     if (loop && message == WM_TIMER && wParam == kTimerId) {
@@ -81,15 +84,34 @@
 }
 
 void Win32EventLoop::RunTasks() {
-    std::deque<Task> batch;
+    std::size_t left;
     {
         std::lock_guard lock(mutex_);
         woken_ = false;
-        batch.swap(tasks_);
+        left = tasks_.size();
     }
-    // A task posted while these run waits for the next wake, so a task that posts itself
-    // again cannot starve the window's other messages.
-    for (Task& task : batch) task();
+    // Armed before the tasks, because one of them may stay in a message loop of its own for long.
+    // It must follow the clearing of woken_: a timer added by another thread after this call then
+    // sends a new wake.
+    ArmTimer();
+    // One call runs at most as many tasks as it found queued, so a task that posts itself again
+    // cannot starve the window's other messages.
+    for (; left > 0; --left) {
+        Task task;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A message loop inside an earlier task may have run the rest already.
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            more = !tasks_.empty();
+        }
+        // If this task runs a message loop, the wake lets that loop run the tasks still queued.
+        // Otherwise they run below, and the spare wake finds nothing to do.
+        if (more) Wake();
+        task();
+    }
 }
 
 EventLoop::TimerId Win32EventLoop::PostDelayed(std::chrono::milliseconds delay, Task task) {
@@ -141,8 +163,12 @@
             // or cancel timers.
             if (!timers_.PopDue(Now(), task)) break;
         }
+        // The task may run a message loop of its own, and the window timer still has the interval
+        // it was last set with. Re-arming now lets the remaining timers fire on time in that loop.
+        ArmTimer();
         task();
     }
+    // Still needed when nothing was due, as after a Cancel.
     ArmTimer();
 }
 
